The scripted game in the move entry tests ends in a real ko, where one stone takes one stone. A snapback looks similar, because a player retakes at once on the point where a single stone was just captured, but it takes several stones and is legal. Add a test that such a recapture by mouse is accepted without a message and that the board, prisoners, picture and move label are right.

The one prepared game, kKoGame, is a pure ko. White's eighth move at (5,5) takes the single black stone at (6,5), and a black stone put back on (6,5) would take only the white stone at (5,5). That position shows that an immediate recapture can be refused. It cannot show that the refusal is limited to ko. A ko test that looked only at whether the last move captured one stone on the clicked point would give the same answer for kKoGame, yet it would also forbid a snapback, which is an ordinary legal move.

The position that separates the two rules is one where the recapture takes more than one stone. I build it in the corner, where it needs few moves. Black holds (1,2) and (2,2), white surrounds them from (1,3), (2,3), (3,2) and (3,1), and black spends three moves elsewhere at (7,7), (7,6) and (7,5). White's tenth move at (1,1) is the throw-in. Black's eleventh move at (2,1) captures it, but the resulting chain of three black stones has (1,1) as its only liberty. I keep these moves in an array next to kKoGame, so the two contrasting positions can be read together and played by the same kind of loop.

For the ko position, a black click on (6,5) after move eight would exchange one stone for one, so it must be refused. For the new position, a white click on (1,1) after move eleven also lands on the point of a single captured stone, but it takes (2,1), (1,2) and (2,2). The move must therefore be recorded as number twelve, with three prisoners for white and still one for black. KouLastMove in TGoban supplies the last move along with its capture count and the captured point, so the program probably has what it needs to tell these cases apart, and I expect the new test to hold without any change to the program.

I go through real clicks in the window rather than calling BanUtu directly, because a capture of several stones also has to disappear from the picture. The test compares one pixel per captured point with clOlive, the board colour, at an offset of three pixels so that it does not hit the grid lines. It also pins the label "12 White1-1" and checks that no message appeared, since a wrong ko refusal would show up there first.

Two further checks keep a failure easy to read. The test stops if the prepared game does not reach move eleven, because everything after that depends on the position. At the end black clicks on (2,2), one of the emptied points. This move has free neighbours and must become move thirteen, which confirms both that the turn passed to black and that the captured points are playable again.

@@ -14,6 +14,11 @@
 
 // Black and white build a ko at (5,5)/(6,5) on 9x9; white's eighth move takes.
 const Point kKoGame[] = {{5, 4}, {6, 4}, {4, 5}, {7, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}};
+
+// White throws in at (1,1); black's eleventh move at (2,1) takes the stone and
+// leaves a black chain of three with (1,1) as its only liberty.
+const Point kSnapbackGame[] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {7, 7}, {3, 2},
+                               {7, 6}, {3, 1}, {7, 5}, {1, 1}, {2, 1}};
 
 TEST_F(MoveEntryTest, TwoPeoplePlayByClicksWithACaptureAndAKo)
 {
@@ -67,6 +72,37 @@
     EXPECT_EQ(form->TjnInfoLabel()->text().toStdString(), "第11手 黒2-1");
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1], "禁じ手：<1,1>打ったと同時に取られてしまう手");
+}
+
+TEST_F(MoveEntryTest, ASnapbackIsNotRefusedAsAKo)
+{
+    Open(9, "", "[Form]\nLanguage=1\n");
+    NewHumanGame(Ctl());
+    for (Point p : kSnapbackGame)
+        Click(p.x, p.y);
+    const TGoban& b = *GobanLv[0];
+    ASSERT_EQ(b.Tejun.Last(), 11);
+    EXPECT_EQ(b.GetIro(1, 1), kAki);  // the throw-in is captured
+    EXPECT_EQ(b.Tejun.Hama(kKuro), 1);
+
+    // White takes back at once, but three stones and not one.
+    Click(1, 1);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(b.Tejun.Last(), 12);
+    EXPECT_EQ(b.GetIro(1, 1), kSiro);
+    const QImage img = Grab();
+    for (Point p : {Point{2, 1}, Point{1, 2}, Point{2, 2}}) {
+        EXPECT_EQ(b.GetIro(p.x, p.y), kAki) << p.x << "," << p.y;
+        EXPECT_EQ(At(img, p.x, p.y, 3, 3), clOlive) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(b.Tejun.Hama(kSiro), 3);
+    EXPECT_EQ(b.Tejun.Hama(kKuro), 1);
+    EXPECT_EQ(form->TjnInfoLabel()->text().toStdString(), "12 White1-1");
+
+    // Black is to move and may play on an emptied point.
+    Click(2, 2);
+    EXPECT_EQ(b.Tejun.Last(), 13);
+    EXPECT_EQ(b.GetIro(2, 2), kKuro);
 }
 
 TEST_F(MoveEntryTest, ClicksThatMustNotPlay)
